When conflict numbering is on and a taken name is already close to 255 bytes, adding the suffix makes a name too long for the disk, so the search for a free number gets nowhere. Such files should still get a numbered name that fits, or fail with a clear reason.

NumberTakenNames builds each candidate as body, suffix and extension, and tries n upwards in a for loop that has no upper bound. Nothing there looks at the length of the result. The suffix always adds bytes, so a name that fits by itself can stop fitting once it is numbered, and a larger n never makes it shorter. FreeOnDisk probably accepts a numbered candidate only when lstat reports ENOENT. An overlong name gives ENAMETOOLONG instead, so every candidate is refused and the loop has no way out. The window's preview runs CheckPlan too, so it would be stuck in the same way as a run.

The simplest remedy is to give up as soon as a candidate exceeds MaxNameBytes. That ends the loop, but it refuses files that the user explicitly asked to have numbered. I prefer to shorten the body, because the number makes the name unique and the extension tells the file's type, so both should survive whole. The limit counts bytes while the body is a QString, so I measure with FsEncode and drop characters from the end, taking a surrogate pair together so that no character is split.

Take a body of 251 letters "a" with the extension ".jpg", which is 255 bytes, and the suffix "-%n". Today the first candidate is the 251 letters plus "-1.jpg", 257 bytes, and later numbers are no shorter. With the change the body is cut to 249 letters and the candidate is exactly 255 bytes. At n = 10 the suffix is one byte longer, so the body gives up one more letter. A short name such as "a.jpg" still becomes "a-1.jpg".

If the suffix and extension leave no room for even one character of the body, the file fails as BadName with the existing LongName text. I do not accept an empty body, since a suffix beginning with "." would then produce a hidden name. Two long names may shorten to the same text, but the shortened candidate still goes through the taken and FreeOnDisk checks, so the second one moves on to the next number. Tests should pin down the 255-byte case, a body of multi-byte characters, and an extension too long to number.

@@ -599,8 +599,21 @@
     return !(plan.mode.copy && followed && IsSourceFile(sourceFiles, FileIdOf(target)));
 }
 
+// The body, cut short by whole characters where it and the tail would not fit in one
+// name; empty when the tail leaves no room for any of it.
+QString BodyThatFits(QString body, const QString& tail)
+{
+    const qsizetype room = MaxNameBytes - FsEncode(tail).size();
+    while (!body.isEmpty() && FsEncode(body).size() > room) {
+        const bool pair = body.size() > 1 && body.at(body.size() - 2).isHighSurrogate();
+        body.chop(pair ? 2 : 1);
+    }
+    return body;
+}
+
 // Numbering on conflicts: every name that an earlier file of the run takes, or that is
-// held on disk, gets the smallest suffix free in the plan and on disk. Files whose
+// held on disk, gets the smallest suffix free in the plan and on disk, its body cut
+// short where the suffix needs the room; without any room the file fails. Files whose
 // name stays their own hold it before any other is numbered.
 void NumberTakenNames(RunPlan& plan, Directories& directories, const EntryIndex& sources,
                       const std::vector<FileId>& sourceFiles)
@@ -644,7 +657,13 @@
         qint64& next = nextNumber[{dir, bytes}];
         for (qint64 n = std::max<qint64>(next, 1);; ++n) {
             QString suffix = plan.conflictSuffix;
-            const QString candidate = body + suffix.replace(u"%n"_s, QString::number(n)) + extension;
+            const QString tail = suffix.replace(u"%n"_s, QString::number(n)) + extension;
+            const QString fitting = BodyThatFits(body, tail);
+            if (fitting.isEmpty()) {
+                Fail(file, ReasonKind::BadName, ProblemText(file.source, LongName()));
+                break;
+            }
+            const QString candidate = fitting + tail;
             const QByteArray candidateBytes = FsEncode(candidate);
             if (taken.contains({dir, candidateBytes})
                 || !FreeOnDisk(plan, file, directory + candidate, dir, candidateBytes, sources, sourceFiles, false))
